The tests for the meter's dB ballistics modes put their tones on the left channel and check only its timing and level. The right channel carries just silence, so a wrong burst level or return time there would go unnoticed, and so would one channel disturbing the other while both are playing. Please cover the right channel as thoroughly as the left, for the burst levels and for the returns, at both sample rates. Also check that two different signals playing at once each read what they read alone. The existing expectations and tolerances should stay as they are.

The meter is a stereo instrument, but its ballistics tests exercise one side of it. `Blocks` pushes each tone sample followed by a literal zero, so the signal always lands on the even positions, which are the left channel. `Feed` passes both measured levels to the model, yet it records only `model.ReadingDb(0)`. The burst and return tests then take their reference and starting values from channel 0 as well.

The right channel appears in just one check, where the return test expects `ReadingDb(1)` to equal `CPpmDbFall::kFloorDb`. That check is useful, but it only proves that silence reads as silence. If the right channel's integrator had the wrong constants, or its reading fell at the wrong rate, every test here would still pass.

The risk is real because the capture side keeps a separate quasi-peak integrator and a separate true-peak detector for each channel, and the model keeps a reading per channel. Setting up one channel correctly and the other wrongly is an ordinary mistake. Mixing up an index so that one channel's state leaks into the other is just as ordinary, and a test with one silent side can only see part of that.

The first thing I need is a signal generator that can address either side. `Blocks` gets a `channel` argument, 0 for left and 1 for right. For each frame it grows the buffer by two zeros and writes the sample at `s.size() - 2 + channel`. The sample formula stays the same, so a left-channel call produces the values it produces today.

A concrete case is the steady 5000 Hz tone at -10 dB and 48000 Hz. The sample for `i` equal to 1 is about 32767 times 0.3162 times 0.6088, which rounds to 6308. Today the buffer holds 6308 at index 2 and 0 at index 3, with no way to ask for anything else. With `channel` equal to 1 it holds 0 at index 2 and 6308 at index 3, while `channel` equal to 0 still gives the present layout.

`Feed` also has to stop favouring one side. I return a `Readings` value, an array holding one vector of readings per channel, and fill both vectors straight after each `InputLevel` call. The alternative is to pass `Feed` the channel of interest, but a test with signals on both sides would then have to feed the same blocks twice to see both results. Returning both sequences keeps one feed equal to one measurement.

For the loops I replace `kRates` with `kInputs`, which pairs each of the two rates with each of the two channels. A third nested loop would also work, but it would push the test bodies one level deeper without making them any clearer. With the pairs, every row of both tables runs four times instead of twice. `Name` includes the side as well, because a failure trace that gives only the mode and the rate would not say which channel went wrong.

The expected values need no second table. A channel is supposed to behave the same on either side, so the burst distances, the return times and their tolerances apply unchanged. For example, the BBC mode's 10 ms burst must peak 2 dB below the steady tone, within 0.5 dB. Today that is established for the left channel, and with `kInputs` it is established for the right as well, against a reference taken from the right channel's own steady tone.

The silent side deserves the same symmetry. In the return test the floor check moves to `1 - channel`, so it looks at whichever channel has no tone. In the burst test I add a stricter form that compares the silent channel's whole sequence with a vector of `kFloorDb` values. This catches a brief leak during the burst that has already been replaced by a later reading when the feed ends.

Silence on one side still leaves the case where both channels are busy. For that I want a stereo signal made of two independent ones. `Together` adds two block buffers position by position. The sum is safe because the test puts each signal on its own channel, so one of the two addends is always zero and the 16-bit range cannot overflow. The helper also pads the first buffer when the second is longer.

The new test plays a 1000 Hz tone at -3 dB for 500 ms on one channel, followed by 500 ms of silence. The other channel carries two 10 ms bursts, starting at 300 ms and at 700 ms. The first burst, at -20 dB, falls while the loud tone is still sounding, and the second, at -10 dB, comes while that tone's reading is returning. Since the loop swaps the channels, each side plays both roles.

The expectation is exact equality with the sequence the same signal gives when the other channel is silent. I prefer this to another set of dB limits, because a tolerance wide enough for the ballistics would also hide a small leak between channels. Exact comparison is justified because the two runs apply the same arithmetic to the same samples and differ only in what the other channel carries. That assumes the channels share no measurement state, which is what the capture and model classes declare with their per-channel members.

Equality of whole vectors also requires equal lengths. Both signals add up to 1000 ms, and at 48000 Hz that is 48000 frames, or 93.75 blocks of 512, which fill up to 94. At 44100 Hz it is 44100 frames, which fill up to 87 blocks. The combined buffer therefore has the same number of blocks as either signal alone, and the sequences line up reading by reading.

The true-peak mode belongs in this test beside the four quasi-peak modes, because it uses a different measuring class behind the same interface. Digital Peak does not belong, since `Measure` returns false in that mode and `Feed` expects it to succeed. The direct kernel tests need no change for this purpose, because they work on a single stream of float samples, and the channel selection is covered where the meter actually uses it, in the blocks passed to `Measure`.

@@ -1,4 +1,5 @@
-// The ballistics modes fed 512-frame blocks as the hub feeds them, and the
+// The ballistics modes fed 512-frame blocks as the hub feeds them, on either
+// channel alone and on both at once, and the
 // true-peak filter's kernels: the widest one this processor runs and the
 // portable one must read the same true peaks, however the samples are cut.
 #include "meters/ppm/PpmCaptureBallistics.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,7 +18,10 @@
 
 namespace {
 constexpr int kBlockFrames = 512;
-constexpr int kRates[] = { 44100, 48000 };
+// Each rate with the signal on the left (0) and on the right channel (1).
+constexpr struct { int rate; unsigned channel; } kInputs[] = {
+    { 44100, 0 }, { 44100, 1 }, { 48000, 0 }, { 48000, 1 },
+};
 constexpr double kBurstHz = 5000;
 constexpr EPpmBallistics kDin = EPpmBallistics::IecTypeIDin, kNordic = EPpmBallistics::IecTypeINordic,
                          kBbc = EPpmBallistics::IecTypeIIBbc, kEbu = EPpmBallistics::IecTypeIIEbu,
@@ -24,20 +29,33 @@
 using EKernel = CTruePeakDetector::EKernel;
 
 // Stereo 16-bit whole blocks as the device delivers them: tone pieces (hz, peak dB, ms; hz 0 is
-// silence) on the left, the right channel silent, the last block filled up with silence.
+// silence) on the given channel (0 left, 1 right), the other one silent, the last block filled
+// up with silence.
 struct Piece { double hz, db, ms; };
-std::vector<std::int16_t> Blocks(int rate, std::initializer_list<Piece> pieces)
+std::vector<std::int16_t> Blocks(int rate, unsigned channel, std::initializer_list<Piece> pieces)
 {
     std::vector<std::int16_t> s;
     for (const Piece& p : pieces)
         for (long i = 0, n = std::lround(p.ms * rate / 1000.0); i < n; ++i) {
-            s.push_back(static_cast<std::int16_t>(std::lround(32767.0 * std::pow(10.0, p.db / 20.0) * std::sin(2 * std::numbers::pi * p.hz * i / rate))));
-            s.push_back(0);
+            s.resize(s.size() + 2, 0);
+            s[s.size() - 2 + channel] = static_cast<std::int16_t>(std::lround(32767.0 * std::pow(10.0, p.db / 20.0) * std::sin(2 * std::numbers::pi * p.hz * i / rate)));
         }
     s.resize((s.size() + 2 * kBlockFrames - 1) / (2 * kBlockFrames) * 2 * kBlockFrames, 0);
     return s;
 }
 Piece Silence(double ms) { return { 0, 0, ms }; }
+
+// Two signals at once, each on its own channel: their sum, as each is silent on the other's.
+std::vector<std::int16_t> Together(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b)
+{
+    a.resize(std::max(a.size(), b.size()), 0);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        a[i] = static_cast<std::int16_t>(a[i] + b[i]);
+    return a;
+}
+
+// Per channel, the reading in dB after each block.
+using Readings = std::array<std::vector<double>, 2>;
 
 // The capture half and the model, wired as the hub wires them.
 struct CMeter {
@@ -47,17 +65,18 @@
         capture.SetMode(mode);
         model.SetBallistics(mode);
     }
-    // Feeds every block; returns the left channel's reading after each.
-    std::vector<double> Feed(const std::vector<std::int16_t>& samples)
+    // Feeds every block; returns both channels' readings after each.
+    Readings Feed(const std::vector<std::int16_t>& samples)
     {
-        std::vector<double> readings;
+        Readings readings;
         for (std::size_t at = 0; at < samples.size(); at += 2 * kBlockFrames) {
             float levels[2] = {};
             int mode = -1;
             EXPECT_TRUE(capture.Measure(&samples[at], kBlockFrames, rate, levels, mode));
-            for (unsigned c = 0; c < 2; ++c)
+            for (unsigned c = 0; c < 2; ++c) {
                 model.InputLevel(levels[c], c, static_cast<double>(kBlockFrames) / rate);
-            readings.push_back(model.ReadingDb(0));
+                readings[c].push_back(model.ReadingDb(c));
+            }
         }
         return readings;
     }
@@ -81,7 +100,10 @@
     return detector.Read();
 }
 
-std::string Name(EPpmBallistics mode, int rate) { return std::string(CPpmBallistics::MenuText(mode)) + " at " + std::to_string(rate); }
+std::string Name(EPpmBallistics mode, int rate, unsigned channel)
+{
+    return std::string(CPpmBallistics::MenuText(mode)) + " at " + std::to_string(rate) + (channel == 0 ? ", left" : ", right");
+}
 }
 
 TEST(PpmBallisticsModes, ToneBurstsReadTheirSetDistanceBelowTheSteadyTone)
@@ -92,16 +114,18 @@
         { kDin, 10, -1, 0.5 }, { kDin, 5, -2, 0.75 }, { kDin, 3, -4, 1 },
         { kNordic, 10, -1, 0.5 }, { kNordic, 5, -2, 0.75 }, { kNordic, 3, -4, 1 },
     };
-    for (int rate : kRates) {
+    for (const auto& [rate, channel] : kInputs) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(Name(row.mode, rate) + ", " + std::to_string(row.burstMs) + " ms");
+            SCOPED_TRACE(Name(row.mode, rate, channel) + ", " + std::to_string(row.burstMs) + " ms");
             CMeter steady(row.mode, rate);
-            steady.Feed(Blocks(rate, { { kBurstHz, -10, 1000 } }));
-            const double reference = steady.model.ReadingDb(0);
+            steady.Feed(Blocks(rate, channel, { { kBurstHz, -10, 1000 } }));
+            const double reference = steady.model.ReadingDb(channel);
             EXPECT_NEAR(reference, -10, 0.3);
-            const std::vector<double> burst = CMeter(row.mode, rate).Feed(
-                Blocks(rate, { Silence(50), { kBurstHz, -10, row.burstMs }, Silence(300) }));
-            EXPECT_NEAR(*std::max_element(burst.begin(), burst.end()) - reference, row.db, row.tolerance);
+            const Readings burst = CMeter(row.mode, rate).Feed(
+                Blocks(rate, channel, { Silence(50), { kBurstHz, -10, row.burstMs }, Silence(300) }));
+            EXPECT_NEAR(*std::max_element(burst[channel].begin(), burst[channel].end()) - reference, row.db, row.tolerance);
+            EXPECT_EQ(burst[1 - channel], std::vector<double>(burst[channel].size(), CPpmDbFall::kFloorDb))
+                << "the silent channel reads nothing after any block";
         }
     }
 }
@@ -114,20 +138,36 @@
         { kTruePeak, 10, -3, 17, 0.5 }, { kTruePeak, 20, -3, 17, 1.0 }, { kTruePeak, 20, -40, 17, 1.0 },
         { kTruePeak, 30, -3, 17, 17 / 8.6 },
     };
-    for (int rate : kRates) {
+    for (const auto& [rate, channel] : kInputs) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(Name(row.mode, rate) + ", decay " + std::to_string(row.decayTime) + " from " + std::to_string(row.toneDb));
+            SCOPED_TRACE(Name(row.mode, rate, channel) + ", decay " + std::to_string(row.decayTime) + " from " + std::to_string(row.toneDb));
             CMeter meter(row.mode, rate);
             meter.model.SetDecayTime(row.decayTime);
-            meter.Feed(Blocks(rate, { { 1000, row.toneDb, 1000 } }));
-            const double start = meter.model.ReadingDb(0);
+            meter.Feed(Blocks(rate, channel, { { 1000, row.toneDb, 1000 } }));
+            const double start = meter.model.ReadingDb(channel);
             EXPECT_NEAR(start, row.toneDb, 0.3);
-            EXPECT_EQ(meter.model.ReadingDb(1), CPpmDbFall::kFloorDb) << "the silent channel reads nothing";
-            const std::vector<double> after = meter.Feed(Blocks(rate, { Silence(row.seconds * 1500) }));
+            EXPECT_EQ(meter.model.ReadingDb(1 - channel), CPpmDbFall::kFloorDb) << "the silent channel reads nothing";
+            const std::vector<double> after = meter.Feed(Blocks(rate, channel, { Silence(row.seconds * 1500) }))[channel];
             const auto fallen = std::find_if(after.begin(), after.end(), [&](double db) { return db <= start - row.dropDb; });
             ASSERT_NE(fallen, after.end()) << "never fell " << row.dropDb << " dB";
             const double seconds = static_cast<double>(fallen - after.begin() + 1) * kBlockFrames / rate;
             EXPECT_NEAR(seconds, row.seconds, 0.1 * row.seconds);
+        }
+    }
+}
+
+TEST(PpmBallisticsModes, TwoSignalsAtOnceEachReadExactlyWhatTheyReadAlone)
+{
+    for (const auto& [rate, channel] : kInputs) {
+        for (EPpmBallistics mode : { kDin, kNordic, kBbc, kEbu, kTruePeak }) {
+            SCOPED_TRACE(Name(mode, rate, channel));
+            // One burst falls under the other channel's loud tone, one into that tone's return.
+            const std::vector<std::int16_t> tone = Blocks(rate, channel, { { 1000, -3, 500 }, Silence(500) });
+            const std::vector<std::int16_t> bursts = Blocks(rate, 1 - channel,
+                { Silence(300), { kBurstHz, -20, 10 }, Silence(390), { kBurstHz, -10, 10 }, Silence(290) });
+            const Readings together = CMeter(mode, rate).Feed(Together(tone, bursts));
+            EXPECT_EQ(together[channel], CMeter(mode, rate).Feed(tone)[channel]) << "the tone";
+            EXPECT_EQ(together[1 - channel], CMeter(mode, rate).Feed(bursts)[1 - channel]) << "the bursts";
         }
     }
 }
